The window-state test for damaged saved blocks spells out the same steps three times to put new bytes into a user-records block, and states the 16-byte index entry's size separately from its buffer. The repetition hides what each case damages, and one copy could drift from the others. Make replacing a block's contents a single readable step there, with the same checks and the same damage.

The test damages saved blocks by rewriting them in the user records. Each rewrite takes three statements: build a handle with `mem_handle_from_bytes`, assert that `rec_block_write` answers 0, then call `rec_release` on the record. This happens for the display list with a wrong length, for the good list put back, and for the index entry. Only the block number and the bytes differ, yet each copy has its own handle name (`nb`, `good`, `ih`) and passes the size twice. The interesting parts, the length word raised by 40 and the entry with length 1000, are hard to pick out.

I put the sequence into a fixture method, `replace_block`, which takes the block number and a byte vector. It returns the result of `rec_block_write` instead of asserting inside. An `ASSERT_EQ` in a void helper would only leave the helper, and the test would carry on with a block that was never written. With the result returned, the assertion stays in the test body and still ends the test at the failing write. The helper releases the record only when the write answers 0, because today a failed assertion also returns before `rec_release` is reached.

`rec_block_write_bytes` from `urec.h` looks like a ready-made alternative, since it writes bytes as a block and lets the memory go. However, it answers 0 when it is given no block number, so a zero number read from `block` could pass as a successful write. I would also have to check that its way of letting the memory go matches the explicit `rec_release`. Keeping the calls the test already makes avoids both questions.

The vector parameter means the index entry becomes a `std::vector<uint8_t>` of 16 zero bytes, filled through `entry.data()`. Its four fields keep their offsets and values: 1 at 0, `kKeyA` at 4, 0 at 8 and 1000 at 12. At present the number 16 is written in the array declaration, in `mem_handle_from_bytes` and in `rec_block_write`. Afterwards it appears once, and `entry.size()` supplies 16 to both calls. For the list, if `bytes` holds 150 bytes, then `bad` also holds 150, because only its length word changes. Both the present lines and the helper therefore pass 150 as the handle size and as the write length.

The order of work has to stay as it is. The damaged list is restored and refused before the good bytes go back, and the good list must be in place before the index is damaged, otherwise the second 5001 could come from the list again. The existing expectations already pin this down: 5001 with no members for the list, then 5001 with `g_read` empty for the index. I keep them unchanged and need no new case, since the helper runs in all three rewrites and a failed write still shows at the line that asked for it.

@@ -128,6 +128,13 @@
     dm_set_bounds(rec.data(), r);
     return icon_obj_create(rec, note_class, icon, 0, kDmBack, 0);
   }
+  // Writes new bytes into a user-records block and lets its record go; the error of the write.
+  int32_t replace_block(uint16_t number, const std::vector<uint8_t>& bytes) {
+    MemHandle h = mem_handle_from_bytes(bytes.data(), uint32_t(bytes.size()));
+    const int32_t rc = rec_block_write(number, h, uint32_t(bytes.size()));
+    if (rc == 0) rec_release(rec_id(kUserRecordsSlot, number), 0);
+    return rc;
+  }
   int16_t last_tag = 0;
 };
 
@@ -181,24 +188,18 @@
   rec_release(rec_id(kUserRecordsSlot, list), 0);
   std::vector<uint8_t> bad = bytes;
   le::put16(bad.data() + 2, uint16_t(le::u16(bad.data() + 2) + 40));
-  MemHandle nb = mem_handle_from_bytes(bad.data(), uint32_t(bad.size()));
-  ASSERT_EQ(rec_block_write(list, nb, uint32_t(bad.size())), 0);
-  rec_release(rec_id(kUserRecordsSlot, list), 0);
+  ASSERT_EQ(replace_block(list, bad), 0);
   EXPECT_EQ(request(kModRestore, kExwindModuleTag), 5001);
   EXPECT_TRUE(members().empty());
   // An index entry that points past the data block: nothing is read, every object is erased.
-  MemHandle good = mem_handle_from_bytes(bytes.data(), uint32_t(bytes.size()));
-  ASSERT_EQ(rec_block_write(list, good, uint32_t(bytes.size())), 0);
-  rec_release(rec_id(kUserRecordsSlot, list), 0);
+  ASSERT_EQ(replace_block(list, bytes), 0);
   const uint16_t index = le::u16(block + 4);
-  uint8_t entry[16] = {};
-  le::put32(entry, 1);
-  le::put32(entry + 4, kKeyA);
-  le::put32(entry + 8, 0);
-  le::put32(entry + 12, 1000);
-  MemHandle ih = mem_handle_from_bytes(entry, 16);
-  ASSERT_EQ(rec_block_write(index, ih, 16), 0);
-  rec_release(rec_id(kUserRecordsSlot, index), 0);
+  std::vector<uint8_t> entry(16, 0);
+  le::put32(entry.data(), 1);
+  le::put32(entry.data() + 4, kKeyA);
+  le::put32(entry.data() + 8, 0);
+  le::put32(entry.data() + 12, 1000);
+  ASSERT_EQ(replace_block(index, entry), 0);
   g_read.clear();
   EXPECT_EQ(request(kModRestore, kExwindModuleTag), 5001);
   EXPECT_TRUE(g_read.empty());
